Opening a stack binds every endpoint of the local device before it has looked at all of its input. A passive proxy whose id cannot be computed, or a chunk channel configuration that is refused, is reported only once the ports are taken, and a busy port hides the mistake completely. Such input should be refused before any socket is bound, with the same errors as today. A passive proxy that the device's body already lists, or that the caller passes twice, should also be added to the announced device only once. Other proxies keep their order.

The open currently mixes two kinds of work. It computes the local id, checks that the device has a body and checks that the key belongs to the desc, and then it calls `NetListener::open`. Only after that does it make the signer, take the passive proxies, compute their ids inside `resign`, choose the scheduler and call `ChannelManager::make`. Some of those later steps need the listener, but most of them need nothing except the parameters.

The cause of the late failure is where the proxy ids are computed. `resign` needs the listener because it writes `listener.endpoints()` into the body, and it happens to be the place where `tolm_base::device_id(pn.desc)` runs for each passive proxy. A check of pure input therefore inherits a dependency on bound sockets. `ChannelManager::make` is in the same position: it takes the `ndn` part of the configuration and a scheduler, returns a `HalvoResult`, and runs after the bind although it uses no socket.

This matters in two ways. An open that can never succeed still takes the device's ports for a moment, which can disturb another process or a second stack that is starting on them. Also, when a port is busy, the caller gets the bind error first, fixes it, and only then learns that the proxy list was wrong. I want mistakes in the input to come before mistakes in the environment, because the input ones are the same on every run.

The second problem sits in the same loop. `resign` pushes every passive proxy's id onto `body.content.passive_pn_list`, after whatever the body lists already, without comparing them. The endpoints do not have this problem, because they go through `distinct` before they are bound. The proxies deserve the same care, since the resulting list is signed and sent to peers, and a repeated id only makes the announced body longer.

Here is an example. The body lists proxy A, and the parameters carry A, B and B as passive proxies. Under the present lines the announced list is A, A, B, B. With the new lines the ids already in the body are put into a set first, A is found there, the first B is kept and the second B is dropped, so the announced list is A, B. If the body lists nothing and the parameters carry B and then A, the result is B, A both before and after, because order follows the caller and the set only answers whether an id has been seen.

A second example is a passive proxy whose desc gives no id, on a device whose only endpoint is already in use. At present `NetListener::open` runs with `BindFailure::Fail` and its error is returned, so the proxy is never examined. With the new order the error from `device_id` is returned and the listener is never called. If the port is free, the caller gets the same `device_id` error as today, but without the port having been held.

My solution is one preparation step that takes the local device, the key and the parameters by const reference and returns everything that can be settled from them: the local id, the signer, the distinct endpoints, the proxy ids to announce, the scheduler and the channel manager. The coroutine then calls it once, above the bind. The existing checks move into it in their present order, id, then body, then key, with their texts unchanged. The proxy ids come next and the channel manager last, which is also the relative order those two have now.

The smallest alternative would be to hoist the proxy loop above the bind and leave the rest where it is. That would fix the first half of the problem, but the coroutine would keep its mixed order, and the next input check could land after the bind just as easily. With a separate function the boundary is visible: what needs no socket belongs there. I also considered having `resign` filter the ids, but then it would still compute them after the bind, so it is better that `resign` receives finished ids and only appends them.

Not everything that can fail moves. `resign` itself must stay behind the listener, because the body it signs contains the endpoints that were actually bound, and hashing or signing can return an error there. Creating the stack, opening the chunk-transfer part and opening the debug stub also stay where they are. So this change does not promise that no open fails after binding, only that the input settled in the preparation step is refused earlier.

Ownership needs some attention, because the prepared values live in the coroutine frame until it returns. Today the scheduler goes straight into `YroStackParts`, and the channel manager is moved into `NdnStack::open`. I keep that by moving both out of the prepared value at those same points, so the frame holds no extra reference to either if a later step fails. The signer is shared with the key store exactly as it is now. One small cost is that a failed bind now discards a scheduler and an unopened channel manager. An unopened manager can already be discarded when `YroStack::create` fails, so its destructor probably copes with that, but I should confirm it.

The proxies themselves still have to reach the proxy manager. The preparation only reads `params.passive_proxies`, so the list is still there afterwards and can be taken when the stack exists. I gather that with the active proxies and the known devices in a small helper that hands the parameters' devices to the stack. The order stays active, passive, known, and each entry is handed on as given, duplicates included. I leave those alone because two entries for one id may carry different bodies, and which of them should win is the proxy manager's business. A known device without a computable id is still skipped, and the comment now says so.

For the set of ids I rely on ordering rather than equality, because `DeviceId` already serves as a `std::map` key in the channel manager's header, so `std::set` is certain to work with it. The lists are short, so the extra set costs nothing worth measuring. It also avoids a quadratic search, although `distinct` does one for endpoints and that is fine at its size.

The numbered comments in the coroutine have to change as well. They run 1, 2, 3, 4-7, 8-11, 12, 13, 19, 20, 21, 24, 25, and with the signer, the proxy ids and the channel manager moving ahead of step 2, those numbers would be wrong rather than just full of gaps. I drop the numbers and keep the sentences. Callers such as the shared stack, the benches and the test rigs build their parameters through `new_params` and use the guard, and none of that changes for them.

A test should pin three things. The first is a device with an occupied endpoint and a passive proxy without an id, where the error must be the one from `device_id`. The second is a body that lists one proxy and parameters that repeat it and add another twice, where `local_desc()` must list each once, the body's entry first. The third is the key mismatch together with a bad proxy, which must still report the key, so that the order of the older checks stays fixed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -61,18 +62,15 @@
   return out;
 }
 
-// The local device as it is announced: the bound endpoints, the passive
-// proxies after those the body lists, an update time past both now and the
-// stored one, and one new body signature.
+// The local device as it is announced: the bound endpoints, the proxies of
+// `passive_ids` after those the body lists, an update time past both now and
+// the stored one, and one new body signature.
 HalvoResult<Device> resign(const Device& local, const interface::NetListener& listener,
-                           const std::vector<Device>& passive, const tolm_base::crypto::Signer& signer) {
+                           const std::vector<DeviceId>& passive_ids, const tolm_base::crypto::Signer& signer) {
   Device device = local.clone();
   auto& body = *device.body;
   body.content.endpoints = listener.endpoints();
-  for (const auto& pn : passive) {
-    HALVO_TRY(auto id, tolm_base::device_id(pn.desc));
-    body.content.passive_pn_list.push_back(id);
-  }
+  for (const auto& id : passive_ids) body.content.passive_pn_list.push_back(id);
   const uint64_t now = tolm_base::halvo_time_now();
   if (body.update_time > now) {
     TOLM_WARN(kObjectTarget, "object body new time is older than current time! now={}, cur={}", now,
@@ -85,6 +83,69 @@
   HALVO_TRY(auto sign, signer.sign(hash.as_slice(), tolm_base::crypto::signature::SignatureSource()));
   device.signs.set_body_sign(std::move(sign));
   return device;
+}
+
+// What the open settles from its input alone. No socket is bound yet, so a
+// failure here has touched no port.
+struct Prepared {
+  DeviceId local_id;
+  std::shared_ptr<tolm_base::crypto::PrivateKeySigner> signer;
+  std::vector<Endpoint> endpoints;    // to bind
+  std::vector<DeviceId> passive_ids;  // to announce after those the body lists
+  std::shared_ptr<types::Scheduler> scheduler;
+  // Where chunk raw data goes; opened with the chunk-transfer part.
+  std::shared_ptr<ndn::channel::ChannelManager> channels;
+};
+
+// The ids of the passive proxies that the local body does not list yet, once
+// each and in the order given; fails with the first that has no id.
+HalvoResult<std::vector<DeviceId>> unlisted_proxies(const Device& local,
+                                                    const std::optional<std::vector<Device>>& passive) {
+  std::vector<DeviceId> out;
+  if (!passive) return out;
+  std::set<DeviceId> seen;
+  for (const auto& id : local.body->content.passive_pn_list) seen.insert(id);
+  for (const auto& pn : *passive) {
+    HALVO_TRY(auto id, tolm_base::device_id(pn.desc));
+    if (seen.insert(id).second) out.push_back(id);
+  }
+  return out;
+}
+
+HalvoResult<Prepared> prepare_open(const Device& local, const tolm_base::crypto::PrivateKey& private_key,
+                                   const StackOpenParams& params) {
+  HALVO_TRY(auto local_id, tolm_base::device_id(local.desc));
+  if (!local.body)
+    return HalvoError(HalvoErrorCode::InvalidParam,
+                      "YroStack::open/local_device error: the local device has no body to list its endpoints");
+  // The key must be the desc's own: every body signed with another one
+  // fails the check of every peer.
+  HALVO_TRY(auto public_key, private_key.public_key());
+  if (!(public_key == local.desc.public_key))
+    return HalvoError(HalvoErrorCode::InvalidParam,
+                      "YroStack::open/private_key error: not the key of the local device's desc " +
+                          local_id.to_string());
+  HALVO_TRY(auto passive_ids, unlisted_proxies(local, params.passive_proxies));
+  std::shared_ptr<types::Scheduler> scheduler = params.scheduler;
+  if (!scheduler) scheduler = std::make_shared<types::ThreadScheduler>();
+  HALVO_TRY(auto channels, ndn::channel::ChannelManager::make(params.config.ndn, scheduler));
+  return Prepared{local_id,
+                  std::make_shared<tolm_base::crypto::PrivateKeySigner>(public_key, private_key),
+                  distinct(local.body->content.endpoints),
+                  std::move(passive_ids),
+                  std::move(scheduler),
+                  std::move(channels)};
+}
+
+// The devices the parameters name, to the parts of the stack that keep them.
+void hand_over_devices(const YroStack& stack, StackOpenParams& params) {
+  for (const auto& pn : take(params.active_proxies)) stack.proxy_manager().add_active_proxy(pn);
+  for (const auto& pn : take(params.passive_proxies)) stack.proxy_manager().add_passive_proxy(pn);
+  // Known devices, under the id of their own desc; one without an id is
+  // left out.
+  for (const auto& d : take(params.known_devices)) {
+    if (auto id = tolm_base::device_id(d.desc); id.ok()) stack.device_cache().add_known(*id, d);
+  }
 }
 
 // The statistic record every statistic_interval, the first at once. The task
@@ -113,60 +174,40 @@
 boost::asio::awaitable<HalvoResult<StackGuard>> YroStackOpen::open(Device local_device,
                                                                    tolm_base::crypto::PrivateKey private_key,
                                                                    StackOpenParams params) {
-  // 1. The local id.
-  HALVO_CO_TRY(auto local_id, tolm_base::device_id(local_device.desc));
-  if (!local_device.body)
-    co_return HalvoError(HalvoErrorCode::InvalidParam,
-                         "YroStack::open/local_device error: the local device has no body to list its endpoints");
-  // The key must be the desc's own: every body signed with another one
-  // fails the check of every peer.
-  HALVO_CO_TRY(auto public_key, private_key.public_key());
-  if (!(public_key == local_device.desc.public_key))
-    co_return HalvoError(HalvoErrorCode::InvalidParam,
-                         "YroStack::open/private_key error: not the key of the local device's desc " +
-                             local_id.to_string());
-  // 2. Every endpoint bound, or none.
+  // The input is checked before any socket is bound.
+  HALVO_CO_TRY(auto prepared, prepare_open(local_device, private_key, params));
+  // Every endpoint bound, or none.
   auto mappings = take(params.tcp_port_mappings);
   std::optional<interface::PortMapping> port_mapping;
   if (!mappings.empty()) port_mapping = std::move(mappings);
   HALVO_CO_TRY(auto listener,
-               interface::NetListener::open(local_id, interface::UdpInterfaceConfig::from(params.config.udp),
-                                            distinct(local_device.body->content.endpoints), std::move(port_mapping),
+               interface::NetListener::open(prepared.local_id, interface::UdpInterfaceConfig::from(params.config.udp),
+                                            prepared.endpoints, std::move(port_mapping),
                                             interface::NetListener::BindFailure::Fail));
   // Until the stack owns them, the sockets are released with the listener.
   auto net_manager = std::make_shared<interface::NetManager>(listener);
-  // 3. The signer.
-  auto signer = std::make_shared<tolm_base::crypto::PrivateKeySigner>(public_key, private_key);
-  // 4-7. The passive proxies and the re-signed device.
-  const std::vector<Device> passive = take(params.passive_proxies);
-  HALVO_CO_TRY(auto announced, resign(local_device, listener, passive, *signer));
-  // 8-11. Key store, device cache, and the record with its managers
-  // (datagrams, proxies, SN client, tunnels, streams; chunk raw data goes
-  // to the chunk channels' manager, made here and opened with the
-  // chunk-transfer part once the stack is).
+  // The re-signed device, with the endpoints now bound.
+  HALVO_CO_TRY(auto announced, resign(local_device, listener, prepared.passive_ids, *prepared.signer));
+  // Key store, device cache, and the record with its managers (datagrams,
+  // proxies, SN client, tunnels, streams; chunk raw data goes to the chunk
+  // channels' manager, opened with the chunk-transfer part once the stack
+  // is).
   history::KeystoreConfig keys{params.config.keystore.active_time, params.config.keystore.capacity};
   YroStackParts parts{params.config, std::move(announced),
-                      history::Keystore(private_key, local_device.desc, signer, keys, nullptr),
-                      params.scheduler ? params.scheduler : std::make_shared<types::ThreadScheduler>()};
+                      history::Keystore(private_key, local_device.desc, prepared.signer, keys, nullptr),
+                      std::move(prepared.scheduler)};
   parts.executor = std::make_shared<StackExecutor>(co_await boost::asio::this_coro::executor);
   parts.device_cache =
       std::make_shared<sn::DeviceCache>(sn::kDefaultDeviceCacheCapacity, std::move(params.outer_device_cache));
   parts.net_manager = net_manager;
-  HALVO_CO_TRY(auto channels, ndn::channel::ChannelManager::make(parts.config.ndn, parts.scheduler));
-  parts.chunk_raw_data = channels;
+  parts.chunk_raw_data = prepared.channels;
   HALVO_CO_TRY(auto stack, YroStack::create(std::move(parts)));
-  // 12. The chunk-transfer part: the chunk manager with its stores, the
+  // The chunk-transfer part: the chunk manager with its stores, the
   // channels on vport 1, the event handler and the task root.
-  HALVO_CO_TRY(auto ndn_part, ndn::NdnStack::open(stack, std::move(channels), std::move(params.named_data_cache),
+  HALVO_CO_TRY(auto ndn_part, ndn::NdnStack::open(stack, std::move(prepared.channels), std::move(params.named_data_cache),
                                                   std::move(params.tracker), std::move(params.chunk_store),
                                                   std::move(params.ndn_event_handler)));
-  // 13. Proxies.
-  for (const auto& pn : take(params.active_proxies)) stack->proxy_manager().add_active_proxy(pn);
-  for (const auto& pn : passive) stack->proxy_manager().add_passive_proxy(pn);
-  // 19. Known devices, under the id of their own desc.
-  for (const auto& d : take(params.known_devices)) {
-    if (auto id = tolm_base::device_id(d.desc); id.ok()) stack->device_cache().add_known(*id, d);
-  }
+  hand_over_devices(*stack, params);
   // The debug stub binds its listener here (a failure fails the open) and
   // starts with the interfaces.
   std::shared_ptr<debug::DebugStub> stub;
@@ -175,18 +216,17 @@
     if (!opened.ok()) co_return std::move(opened).error();
     stub = std::move(*opened);
   }
-  // 20. The receive and accept loops.
+  // The receive and accept loops.
   stack->start_listener();
   if (stub) stub->start();
   ndn_part->start();
-  // 21. The SN list; the SN client keeps the ping clients.
+  // The SN list; the SN client keeps the ping clients.
   (void)stack->reset_sn_list(take(params.sn_list));
-  // 24. The statistic task, holding the stack.
+  // The statistic task, holding the stack.
   auto keeper = std::make_shared<StackGuard::Keeper>();
   keeper->stack = stack;
   keeper->ndn = ndn_part;
   statistic_turn(keeper);
-  // 25.
   TOLM_INFO(kStackTarget, "{}: opened, version {}", stack->to_string(), kStackVersion);
   co_return StackGuard(std::make_shared<const StackGuard::State>(StackGuard::State{stack, ndn_part, std::move(keeper)}));
 }
